The selection tests for the grid view check too little. The current-range test looks at one or two cells after each call, so a stray selected cell elsewhere passes unnoticed. The row tests loop over booleans, and a failure does not say which row is wrong. Selecting everything, selecting a block by row and column numbers, adding to or replacing a row range, and the content of the selection when its change is announced have no direct test. Make these tests compare the complete set of selected rows or cells, and cover those cases, without weakening any existing check.

The selection tests here ask the controller about individual rows and cells. In selectCurrentRangesReplacesOrAdds, the first call selects the block from (1, 0) to (2, 1), and the test then confirms that (2, 1) is selected and (3, 1) is not. The other 28 cells of the grid with 10 rows and 3 columns are never asked about. A range that also took (1, 2), or that left out (1, 1), would pass.

The same weakness continues further down that test. After the second range is added, only (1, 0) and (5, 2) are checked, so the test does not notice if (2, 1) is lost. After the Clear call, only (1, 0) is checked, although the comment says that everything is dropped. If (5, 2) stayed selected at that point, the test would still be green.

The row tests have the opposite problem. shiftExtensionIsReplaced and selectRowRangeFollowsThePolicy do visit all ten rows, but each pass of the loop compares one bool with another. When one differs, Qt Test prints true against false and the text of the expression, not the value of r. Whoever reads the failure has to run the test again to learn which row it is, and the loop stops at the first difference.

Both problems come from asking about items one at a time, so I want a single way to read the whole selection back. Fixture is the natural home for it, because it already holds the view and the selection tests already go through it. selectedRows() returns the selected row numbers in ascending order, and selectedCells() returns the selected cells in row order and then column order. Each visits every row or cell that the view counts.

For the result types I use QList<int> for rows and QStringList for cells. QCOMPARE already handles QList<int> elsewhere in this class, and for lists of equal length it reports the first index at which they differ together with both values. Cells are named like "r3c0", which is also how the model's text identifies them in the focused-row test. A failure at an index then names the cell without a custom toString for a pair type.

The expected side needs to be short as well, otherwise the tests become long literals. rowsBetween() and cellsBetween() build the lists for a span of rows and for a rectangular block, with both ends included. Two blocks on separate rows can be joined with +, since the earlier rows come first in both lists. This also avoids braced lists with commas inside QCOMPARE, which the preprocessor would split into extra macro arguments.

I considered walking GridSelection instead, since it offers an iteration over the selected cells. However, the present checks ask isRowSelected and isCellSelected, and replacing those questions with another source would drop what they cover today. If the new readers call the same two functions for every row or cell, each old assertion follows from the new comparison.

Take the second step of the current-range test as an example. Range a covers rows 1 to 2 in columns 0 to 1, and range b is the single cell (5, 2). The present lines accept any selection that contains (1, 0) and (5, 2). The new comparison expects exactly r1c0, r1c1, r2c0, r2c1, r5c2, so a selection that also held r3c0 passes today and fails afterwards. After the Clear call the expected list is empty.

That test hands over at most one range per call, although selectCurrentRanges takes a list. I therefore add a case with two separate ranges in one call and another with two ranges that share the cell (2, 1). In the second, row 1 has columns 0 and 1, row 2 has all three columns, and row 3 has columns 1 and 2. A shared cell must stay selected, and reading the whole set shows it exactly once.

selectRange deserves its own test because its first four arguments are all plain integers, rows first and then columns. I pick rows 1 to 4 and columns 0 to 1 so that a mix-up of the two pairs gives a different block. I leave out hidden and reordered columns here, because what a column number means after a move is a separate question that still has to be checked in the view. The default operator gets a check as well, as it should add to what is there.

For the shift extension, the present test only shrinks the range from rows 2 to 5 down to rows 2 to 3. Since the extension is measured from the anchor, moving to row 0 should give rows 0 to 2, which covers the upward direction. A plain focus on row 7 should then drop all of that, and shift to row 9 should give rows 7 to 9. This shows that a plain focus sets a new anchor.

selectRowRangeFollowsThePolicy always asks for rows 2 to 5. I turn the request into data columns and keep the two existing cases, then add a single row, every row, and the last two rows for both policies. With RowSelection, asking for 8 to 9 should select only row 8, while MultiRowSelection selects both. Next to it, a new test adds and replaces row ranges through the operators, and two more cover selectAll and deselectAll for rows and for cells.

The announcement of a change also needs a test. The removal test listens to selectionChanged but records only the model's row count, so nothing checks that a receiver reading the selection sees the new one. I record selectedRows() inside the receiver and compare the last recorded value, because how often the signal comes is not the point. The receiver captures local variables, so its context is a QObject declared last: it is destroyed first and takes the connection with it, even when a check returns early.

Finally, the removal test relies on its setup having selected rows 1 and 2, and it does not verify that. One comparison before the receiver is connected makes a wrong start fail there rather than in the later row counts. I do not assert which rows are selected after the removal, because that probably depends on where the focus goes, and this test is about timing. The comments at the top of the file and above the class should also describe the wider selection coverage.

@@ -5,7 +5,9 @@
  * and, where nesting matters, name rows by group path, because row indexes shift whenever a group
  * opens or closes. Setup follows one order: the view type is set first, since that decides what
  * rootView() returns, and then the model is bound. Qt Test runs each slot, once per row of the
- * matching _data slot where there is one.
+ * matching _data slot where there is one. The selection tests read the whole selection back through
+ * Fixture's selectedRows() or selectedCells(), so that a row or cell selected by mistake fails them
+ * just as one left out does.
  */
 #include "viewstestsupport.h"
 
@@ -57,7 +59,7 @@
 } // namespace
 
 // The view's row look-ups by model index, scrolling to an index, preview rows,
-// group expansion, the column walk and the current-range selection.
+// group expansion, the column walk and the selection of rows and cells.
 class tst_GridViewRows : public QObject
 {
     Q_OBJECT
@@ -112,6 +114,32 @@
         if (!buffer.open(QIODevice::WriteOnly) || !grid.saveLayoutToDevice(&buffer))
             return QByteArray("failed");
         return bytes;
+    }
+
+    // The row numbers from first to last, both included, in the order of Fixture::selectedRows().
+    static QList<int> rowsBetween(int first, int last)
+    {
+        QList<int> rows;
+        for (int r = first; r <= last; ++r)
+            rows.append(r);
+        return rows;
+    }
+    // Names a cell like the text the fixture's model holds there: "r3c0" is row 3, column 0.
+    static QString cellName(int row, int column)
+    {
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+    // The names of a block's cells, all four limits included, in the order of
+    // Fixture::selectedCells(): by row and then by column. Blocks on separate rows can be joined
+    // with +, the upper one first.
+    static QStringList cellsBetween(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        QStringList cells;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int col = firstColumn; col <= lastColumn; ++col)
+                cells.append(cellName(r, col));
+        }
+        return cells;
     }
 
     struct Fixture
@@ -130,6 +158,30 @@
             view->setModel(model.get());
         }
         GridColumn *column(int i) const { return qobject_cast<GridColumn *>(view->getColumn(i)); }
+        // The numbers of all selected rows, ascending. A comparison of the list names the row that
+        // differs, which a comparison of one bool per row would not.
+        QList<int> selectedRows() const
+        {
+            QList<int> rows;
+            for (int r = 0; r < view->getRowCount(); ++r) {
+                if (view->modelController()->isRowSelected(view->getRow(r)))
+                    rows.append(r);
+            }
+            return rows;
+        }
+        // The names of all selected cells, by row and then by column.
+        QStringList selectedCells() const
+        {
+            GridModelController *c = view->modelController();
+            QStringList cells;
+            for (int r = 0; r < view->getRowCount(); ++r) {
+                for (int col = 0; col < view->getColumnCount(); ++col) {
+                    if (c->isCellSelected(GridCell(c, r, col)))
+                        cells.append(cellName(r, col));
+                }
+            }
+            return cells;
+        }
     };
 
 private Q_SLOTS:
@@ -337,16 +389,45 @@
         // Covers rows 1 to 2 in columns 0 to 1, both corners included.
         const GridCellSelectionRange a(c, GridCell(c, 1, 0), GridCell(c, 2, 1));
         f.view->selectCurrentRanges({a}, Orvane::Clear | Orvane::Select);
-        QVERIFY(c->isCellSelected(GridCell(c, 2, 1)));
-        QVERIFY(!c->isCellSelected(GridCell(c, 3, 1)));
+        QCOMPARE(f.selectedCells(), cellsBetween(1, 2, 0, 1));
         const GridCellSelectionRange b(c, GridCell(c, 5, 2), GridCell(c, 5, 2));
-        // Without Clear the new range joins the old one, so (1, 0) stays selected next to (5, 2).
+        // Without Clear the new range joins the old one, so all of a stays selected next to (5, 2).
         f.view->selectCurrentRanges({b}, Orvane::Select);
-        QVERIFY(c->isCellSelected(GridCell(c, 1, 0)));
-        QVERIFY(c->isCellSelected(GridCell(c, 5, 2)));
+        QCOMPARE(f.selectedCells(), cellsBetween(1, 2, 0, 1) + cellsBetween(5, 5, 2, 2));
         // An empty list with Clear alone selects nothing new and drops what was there.
         f.view->selectCurrentRanges({}, Orvane::Clear);
-        QVERIFY(!c->isCellSelected(GridCell(c, 1, 0)));
+        QCOMPARE(f.selectedCells(), QStringList());
+    }
+
+    void selectCurrentRangesTakesSeveralAtOnce()
+    {
+        Fixture f(10, 3);
+        f.view->options().setSelectionPolicy(GridViewOptions::MultiCellSelection);
+        GridModelController *c = f.view->modelController();
+        const GridCellSelectionRange a(c, GridCell(c, 1, 0), GridCell(c, 2, 1));
+        const GridCellSelectionRange apart(c, GridCell(c, 7, 1), GridCell(c, 8, 2));
+        f.view->selectCurrentRanges({a, apart}, Orvane::Clear | Orvane::Select);
+        QCOMPARE(f.selectedCells(), cellsBetween(1, 2, 0, 1) + cellsBetween(7, 8, 1, 2));
+        // Both ranges hold the cell (2, 1), which stays selected; together they fill row 2.
+        const GridCellSelectionRange overlapping(c, GridCell(c, 2, 1), GridCell(c, 3, 2));
+        f.view->selectCurrentRanges({a, overlapping}, Orvane::Clear | Orvane::Select);
+        QCOMPARE(f.selectedCells(),
+                 cellsBetween(1, 1, 0, 1) + cellsBetween(2, 2, 0, 2) + cellsBetween(3, 3, 1, 2));
+    }
+
+    void selectRangeTakesRowsThenColumns()
+    {
+        Fixture f(10, 3);
+        f.view->options().setSelectionPolicy(GridViewOptions::MultiCellSelection);
+        // Rows 1 to 4 in columns 0 to 1. Read the other way round, the numbers would give another
+        // block, so this also pins the order of the arguments.
+        f.view->selectRange(1, 4, 0, 1, Orvane::Clear | Orvane::Select);
+        QCOMPARE(f.selectedCells(), cellsBetween(1, 4, 0, 1));
+        // The default operator adds.
+        f.view->selectRange(6, 6, 2, 2);
+        QCOMPARE(f.selectedCells(), cellsBetween(1, 4, 0, 1) + cellsBetween(6, 6, 2, 2));
+        f.view->selectRange(8, 9, 0, 2, Orvane::Clear | Orvane::Select);
+        QCOMPARE(f.selectedCells(), cellsBetween(8, 9, 0, 2));
     }
 
     void layoutOnlyReportKeepsPendingFocus()
@@ -366,6 +447,32 @@
         QCOMPARE(rows, QList<int>{6});
     }
 
+    // A receiver of selectionChanged that reads the selection finds the new one.
+    void selectionChangedComesWithTheNewSelection()
+    {
+        Fixture f(10, 3);
+        f.view->options().setSelectionPolicy(GridViewOptions::MultiRowSelection);
+        f.view->deselectAll();
+        QList<QList<int>> seen;
+        // Declared last and so destroyed first: the connection is gone before the list and the
+        // fixture that the receiver uses.
+        QObject receiver;
+        connect(f.view, &GridViewBase::selectionChanged, &receiver,
+                [&](GridSelection *, GridSelection *) { seen.append(f.selectedRows()); });
+        // Only the last report of each step is compared; how many there are is left open.
+        f.view->selectRowRange(2, 4, Orvane::Select);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), rowsBetween(2, 4));
+        seen.clear();
+        f.view->selectRowRange(6, 7, Orvane::Clear | Orvane::Select);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), rowsBetween(6, 7));
+        seen.clear();
+        f.view->deselectAll();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QList<int>());
+    }
+
     void tabWrapsAcrossRows()
     {
         Fixture f(4, 3);
@@ -387,40 +494,96 @@
     {
         Fixture f(10, 3);
         f.view->options().setSelectionPolicy(GridViewOptions::MultiRowSelection);
-        GridModelController *c = f.view->modelController();
         QVERIFY(f.view->setCellFocus(2, 0));
+        QCOMPARE(f.selectedRows(), rowsBetween(2, 2));
         QVERIFY(f.view->setCellFocus(5, 0, Qt::ShiftModifier));
-        for (int r = 0; r < 10; ++r)
-            QCOMPARE(c->isRowSelected(f.view->getRow(r)), r >= 2 && r <= 5);
+        QCOMPARE(f.selectedRows(), rowsBetween(2, 5));
         // The extension is measured again from the anchor, row 2, and not added to the earlier
         // one: 2 to 5 shrinks to 2 to 3, so rows 4 and 5 lose their selection.
         QVERIFY(f.view->setCellFocus(3, 0, Qt::ShiftModifier));
-        for (int r = 0; r < 10; ++r)
-            QCOMPARE(c->isRowSelected(f.view->getRow(r)), r >= 2 && r <= 3);
+        QCOMPARE(f.selectedRows(), rowsBetween(2, 3));
+        // Above the anchor the range runs upwards from it, and row 3 is dropped.
+        QVERIFY(f.view->setCellFocus(0, 0, Qt::ShiftModifier));
+        QCOMPARE(f.selectedRows(), rowsBetween(0, 2));
+        // A focus without Shift drops the extension and is the anchor of the next one.
+        QVERIFY(f.view->setCellFocus(7, 0));
+        QCOMPARE(f.selectedRows(), rowsBetween(7, 7));
+        QVERIFY(f.view->setCellFocus(9, 0, Qt::ShiftModifier));
+        QCOMPARE(f.selectedRows(), rowsBetween(7, 9));
     }
 
     void selectRowRangeFollowsThePolicy_data()
     {
         QTest::addColumn<int>("policy");
-        // The last row expected to be selected after asking for rows 2 to 5. With single row
-        // selection only row 2 is taken, so the expected range is 2 to 2.
+        // The rows asked for, both included.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("row selection") << int(GridViewOptions::RowSelection) << 2;
-        QTest::newRow("multi-row selection") << int(GridViewOptions::MultiRowSelection) << 5;
+        // The last row expected to be selected. With single row selection only the first row asked
+        // for is taken, so the expected range ends where it starts.
+        QTest::addColumn<int>("lastSelected");
+        const int single = int(GridViewOptions::RowSelection);
+        const int multi = int(GridViewOptions::MultiRowSelection);
+        QTest::newRow("row selection") << single << 2 << 5 << 2;
+        QTest::newRow("row selection, one row") << single << 4 << 4 << 4;
+        QTest::newRow("row selection, every row") << single << 0 << 9 << 0;
+        QTest::newRow("row selection, last two rows") << single << 8 << 9 << 8;
+        QTest::newRow("multi-row selection") << multi << 2 << 5 << 5;
+        QTest::newRow("multi-row selection, one row") << multi << 4 << 4 << 4;
+        QTest::newRow("multi-row selection, every row") << multi << 0 << 9 << 9;
+        QTest::newRow("multi-row selection, last two rows") << multi << 8 << 9 << 9;
     }
 
     void selectRowRangeFollowsThePolicy()
     {
         QFETCH(int, policy);
+        QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, lastSelected);
         Fixture f(10, 3);
         f.view->options().setSelectionPolicy(GridViewOptions::SelectionPolicy(policy));
         // The focus that binding the model set selected its row.
         f.view->deselectAll();
-        f.view->selectRowRange(2, 5, Orvane::Select);
-        GridModelController *c = f.view->modelController();
-        for (int r = 0; r < 10; ++r)
-            QCOMPARE(c->isRowSelected(f.view->getRow(r)), r >= 2 && r <= last);
+        QCOMPARE(f.selectedRows(), QList<int>());
+        f.view->selectRowRange(first, last, Orvane::Select);
+        QCOMPARE(f.selectedRows(), rowsBetween(first, lastSelected));
+    }
+
+    void selectRowRangeReplacesOrAdds()
+    {
+        Fixture f(10, 3);
+        f.view->options().setSelectionPolicy(GridViewOptions::MultiRowSelection);
+        f.view->deselectAll();
+        f.view->selectRowRange(2, 3, Orvane::Select);
+        QCOMPARE(f.selectedRows(), rowsBetween(2, 3));
+        // Rows 4 and 5 lie between the two ranges and stay unselected.
+        f.view->selectRowRange(6, 7, Orvane::Select);
+        QCOMPARE(f.selectedRows(), rowsBetween(2, 3) + rowsBetween(6, 7));
+        // With Clear the new range takes the place of both.
+        f.view->selectRowRange(4, 5, Orvane::Clear | Orvane::Select);
+        QCOMPARE(f.selectedRows(), rowsBetween(4, 5));
+        // A single row is added by default, like a range with Select.
+        f.view->selectRow(8);
+        QCOMPARE(f.selectedRows(), rowsBetween(4, 5) + rowsBetween(8, 8));
+    }
+
+    void selectAllAndDeselectAllRows()
+    {
+        Fixture f(10, 3);
+        f.view->options().setSelectionPolicy(GridViewOptions::MultiRowSelection);
+        f.view->selectAll();
+        QCOMPARE(f.selectedRows(), rowsBetween(0, 9));
+        f.view->deselectAll();
+        QCOMPARE(f.selectedRows(), QList<int>());
+    }
+
+    void selectAllAndDeselectAllCells()
+    {
+        Fixture f(10, 3);
+        f.view->options().setSelectionPolicy(GridViewOptions::MultiCellSelection);
+        f.view->selectAll();
+        QCOMPARE(f.selectedCells(), cellsBetween(0, 9, 0, 2));
+        f.view->deselectAll();
+        QCOMPARE(f.selectedCells(), QStringList());
     }
 
     // Removing selected rows tells of the selection once the model removed
@@ -440,6 +603,8 @@
         f.view->options().setSelectionPolicy(GridViewOptions::MultiRowSelection);
         f.view->setFocusedRowIndex(1);
         f.view->selectRowRange(1, 2, Orvane::Select);
+        // The rows removed below are exactly the selected ones.
+        QCOMPARE(f.selectedRows(), rowsBetween(1, 2));
         QList<int> rowCountsSeen;
         QStandardItemModel *model = f.model.get();
         // Connected after the setup, so the first count recorded comes from the removal and not
